The rules that hold for any guessed column mapping are checked against a single messy input today, and several documented ones are not checked at all. A result that gives one column to two fields, lists the fee column again as an extra fee, or puts the extra fees out of order would pass that test. Please have the general rules checked for every worked example, for header rows in which fields compete for a column, and for each header keyword on its own. No existing check should be lost, and a failure should identify its input.

ResultInvariantsHoldForMessyInput is where the general rules about a guess live. It calls guessCsvMapping once and then asserts that feeCurrency and total are absent, that side and direction appear together with the same column, and that every mapped column is a valid index into headers. These rules do not depend on which columns the guesser prefers, so they should hold for any input. The test applies them to one header row only.

The worked examples take another route. They call guessCsvMapping directly and compare the mapping with the expected one. That is strict about the fields in each case, but it relies on the expected table being right. If somebody changes a case and writes down a mapping that breaks a general rule, the comparison agrees with the mistake and nothing else objects.

The present assertions also cover less than the interface promises. The header declares that extraFeeColumns is ascending, that an earlier field wins a contested column, and that the guess is a pure computation. The messy test checks none of these.

A concrete result shows the gap. Suppose the headers are three columns all called Fee, and the guesser returns fee at column 0 with extraFeeColumns holding 0 and 1. The present assertions look only at the mapping: column 0 is at least 0 and below 3, side and direction are both absent, and the two columnOf calls agree. Everything passes, although an importer would add the fee in column 0 to itself. A list of 2 followed by 1 passes as well, because extraFeeColumns is never read.

Shared columns behave the same way. Take a mapping with side, direction and price all at column 2. The range loop sees the value 2 three times and accepts it each time. Side and direction are meant to share a column, but price is not, and the loop cannot tell the difference because iterating the QMap yields values without their keys.

I want one helper that makes the guess, checks the general rules and returns the result. I call it checkedGuess. The alternative is a function that takes a finished result and only checks it, but then each test has to remember a second call, and the helper could not repeat the guess to compare the two answers. With the guess inside, using the helper is enough to get the checks, and the worked examples need just one call replaced.

Inside the helper I walk over the known fields instead of over the mapping. The list is direction plus everything in CsvField::processingOrder. For a field without an entry, columnOf must give std::nullopt. For a field with an entry, columnOf must give the mapped column, and that column must lie within the headers. Counting the fields found and comparing the count with the size of the mapping also catches a misspelt or unknown key, which a walk over known fields would otherwise miss.

For shared columns I keep a std::map from column to the field that holds it. Direction is left out, since it mirrors side by design. With side and price both at column 2, side is entered first and the attempt to enter price fails, so the message can say that column 2 is already mapped to side. The extra fees get a running previous value that starts at -1. In the Fee example, the list 0, 1 fails because 0 equals the fee column, and the list 2, 1 fails because 1 is not greater than 2.

I deliberately stop short of two tempting rules. One says that a non-empty extraFeeColumns requires a mapped fee, and the other says that an extra fee column may not serve any other field. Both sound reasonable, but the interface states neither of them, so asserting them would turn my guess about the implementation into a requirement. The rule that an extra column differs from the fee column follows from the word "further" in the declaration, so that one is safe.

The helper uses EXPECT macros only. It returns a value, so the fatal ASSERT forms would not compile there, and non-fatal checks also let a worked example go on to its own comparisons. A failure inside the helper reports a line in the helper, which says nothing about the input. Therefore each caller that loops needs a SCOPED_TRACE. The worked examples already set one before the guess, and the new loops set their own. The helper adds the field name as a trace of its own.

The existing messy input stays as it is, with its ragged rows, and goes through the helper. All its assertions move there unchanged in meaning, so that test loses nothing. Beside it I add header rows made for contention: one header that names many fields at once, three equal Fee headers and three equal Side headers. Each runs without sample rows and again with rows of in and out, so the guess is checked both with and without values to look at. I do not state which field wins, because that would tie these cases to keyword preference, which is the job of the worked examples.

The keyword tables offer a cheap source of further inputs. Each entry of the ignored and extra-fee tables, and of the four tables that belong to each field, can stand alone as a header. With one column, at most one field besides direction may claim it, so the contention rule is at its sharpest. A keyword added to those tables later is covered without anybody writing a case. The rows for this run include an empty one and one with a surplus cell, since the interface allows both.

The normal-form test already collects the same four tables for each field through four separate push_back calls. I do not want that list twice, because a fifth table could then be added in one place and forgotten in the other. A small function, tablesOf, returns the four spans and serves both tests. The assertion that the strong table is not empty stays where it is, and the set of tables checked for normal form does not change.

The remaining work is small. The comment at the top of the file names the shared helpers, so it has to mention the two new ones. I also include optional and span directly, since the helpers use both by name. On the expected side, every rule I assert comes from the interface or from the assertions that exist now, so the program should satisfy them as it stands. The run over single keywords is the broadest addition, and it is the one I would look at first if a later change to the guesser breaks a rule.

@@ -3,14 +3,18 @@
  * it: header normalising, keyword matching, the search for a side column by its values, and the
  * keyword tables. Cases are written as plain standard-library values; qlist and qrows turn them
  * into Qt containers for the call, and the toStd overloads turn results back so that gtest can
- * compare and print them. The tests share only these helpers and can run in any order. Notices are
- * compared as full text, so rewording one means changing the table here too.
+ * compare and print them. checkedGuess makes a guess and checks the rules that hold for any input;
+ * tablesOf lists the keyword tables of one field. The tests share only these helpers and can run
+ * in any order. Notices are compared as full text, so rewording one means changing the table here
+ * too.
  */
 #include "domain/csv/csv_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,59 @@
     Texts out;
     for (const QString &text : list) out.push_back(text.toStdString());
     return out;
+}
+
+std::vector<std::span<const QStringView>> tablesOf(QStringView field) {
+    return {CsvKeywords::strong(field), CsvKeywords::fallback(field), CsvKeywords::denied(field),
+            CsvKeywords::exactOnly(field)};
+}
+
+// Guesses and checks what must hold whichever columns are picked. A failure points into this
+// function, so a caller that loops has to set a trace naming its input.
+CsvMappingResult checkedGuess(const QStringList &headers, const QList<QStringList> &rows) {
+    const CsvMappingResult result = guessCsvMapping(headers, rows);
+    // A pure computation: the same input must give the same answer again.
+    EXPECT_TRUE(guessCsvMapping(headers, rows) == result);
+    EXPECT_FALSE(result.mapping.contains("feeCurrency"));
+    EXPECT_FALSE(result.mapping.contains("total"));
+    // Code that finds one of the two may count on the other; setting or removing them singly would
+    // break this.
+    EXPECT_EQ(result.mapping.contains("side"), result.mapping.contains("direction"));
+    EXPECT_EQ(result.columnOf(CsvField::side), result.columnOf(CsvField::direction));
+
+    std::vector<QStringView> fields{CsvField::direction};
+    for (const QStringView field : CsvField::processingOrder) fields.push_back(field);
+    std::map<int, std::string> owners;
+    qsizetype known = 0;
+    for (const QStringView field : fields) {
+        const std::string name = field.toString().toStdString();
+        SCOPED_TRACE(name);
+        const auto it = result.mapping.constFind(field.toString());
+        if (it == result.mapping.cend()) {
+            EXPECT_EQ(result.columnOf(field), std::nullopt);
+            continue;
+        }
+        ++known;
+        const int col = it.value();
+        EXPECT_EQ(result.columnOf(field), col);
+        EXPECT_GE(col, 0);
+        EXPECT_LT(col, headers.size());
+        // Direction mirrors side; no other two fields may share a column.
+        if (field == CsvField::direction) continue;
+        const auto [owner, added] = owners.emplace(col, name);
+        EXPECT_TRUE(added) << "column " << col << " is already mapped to " << owner->second;
+    }
+    EXPECT_EQ(known, result.mapping.size()) << "the mapping holds an unknown field";
+
+    int previous = -1;
+    for (const int col : result.extraFeeColumns) {
+        EXPECT_GT(col, previous);
+        EXPECT_LT(col, headers.size());
+        // The importer adds these columns to the fee, so the fee itself must not be among them.
+        EXPECT_NE(result.columnOf(CsvField::fee), col);
+        previous = col;
+    }
+    return result;
 }
 
 // Cases are filled by position, so one that sets a late member must spell out those before it: the
@@ -202,7 +259,7 @@
     for (const GuessCase &c : cases) {
         // Without the trace a failure in this loop would not tell which case it belongs to.
         SCOPED_TRACE(c.name);
-        const CsvMappingResult result = guessCsvMapping(qlist(c.headers), qrows(c.rows));
+        const CsvMappingResult result = checkedGuess(qlist(c.headers), qrows(c.rows));
         // Equality, not containment: a field mapped beyond the expected ones fails as well. That
         // is how the fee currency and total cases show that these fields stay out of the result.
         EXPECT_EQ(toStd(result.mapping), c.mapping);
@@ -236,22 +293,40 @@
                                   {"buy"},
                                   {"sell", "s", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
                                   {QString(), QString(" "), QString(5000, u'b')}};
-    const CsvMappingResult result = guessCsvMapping(headers, rows);
-    // The input has headers for both fields, so a missing key means the field was left out of the
-    // result, not that nothing matched.
-    EXPECT_FALSE(result.mapping.contains("feeCurrency"));
-    EXPECT_FALSE(result.mapping.contains("total"));
-    // Code that finds one of the two may count on the other; setting or removing them singly would
-    // break this.
-    EXPECT_EQ(result.mapping.contains("side"), result.mapping.contains("direction"));
-    // Also covers the case where both are absent: columnOf must then give equal answers for the
-    // two.
-    EXPECT_EQ(result.columnOf(u"side"), result.columnOf(u"direction"));
-    // Iterating a QMap yields its values, here the columns, and each must be a valid index into
-    // headers.
-    for (const int col : result.mapping) {
-        EXPECT_GE(col, 0);
-        EXPECT_LT(col, headers.size());
+    // The input has headers for feeCurrency and total, so their absence from the mapping means
+    // they were left out of the result, not that nothing matched.
+    checkedGuess(headers, rows);
+}
+
+// One header that several fields want, and equal headers that one field wants. Which field or
+// column wins is left to the worked examples.
+TEST(GuessCsvMapping, ResultInvariantsHoldForContestedColumns) {
+    const std::vector<Texts> headerRows{{"Order ID Fee Symbol Side Quantity Price Date"},
+                                        {"Fee", "Fee", "Fee"},
+                                        {"Side", "Side", "Side"}};
+    const QList<QStringList> rows = qrows({{"in", "in", "in"}, {"out", "out", "out"}});
+    for (const Texts &headers : headerRows) {
+        SCOPED_TRACE(headers.front());
+        checkedGuess(qlist(headers), {});
+        checkedGuess(qlist(headers), rows);
+    }
+}
+
+// With a single column at most one field besides direction may claim it, whatever the keyword.
+TEST(GuessCsvMapping, ResultInvariantsHoldForEachKeywordAlone) {
+    std::vector<std::span<const QStringView>> tables{CsvKeywords::ignoredHeaders(),
+                                                     CsvKeywords::extraFeeHeaders()};
+    for (const QStringView field : CsvField::processingOrder) {
+        for (const auto &table : tablesOf(field)) tables.push_back(table);
+    }
+    const QList<QStringList> rows{{"in"}, {}, {"out", "surplus"}};
+    for (const auto &table : tables) {
+        for (const QStringView keyword : table) {
+            SCOPED_TRACE(keyword.toString().toStdString());
+            const QStringList headers{keyword.toString()};
+            checkedGuess(headers, {});
+            checkedGuess(headers, rows);
+        }
     }
 }
 
@@ -337,10 +412,7 @@
     // A new field comes under this check once it is in processingOrder. Only its strong table must
     // have entries; the others may be empty, as the denied table of feeCurrency is.
     for (const QStringView field : CsvField::processingOrder) {
-        tables.push_back(CsvKeywords::strong(field));
-        tables.push_back(CsvKeywords::fallback(field));
-        tables.push_back(CsvKeywords::denied(field));
-        tables.push_back(CsvKeywords::exactOnly(field));
+        for (const auto &table : tablesOf(field)) tables.push_back(table);
         EXPECT_FALSE(CsvKeywords::strong(field).empty()) << field.toString().toStdString();
     }
     for (const auto &table : tables) {
